The tests that every read/write stream must pass run over memory, bytes, string and file streams, but not over a plain handle stream on a descriptor the caller opened itself. Please run them over that kind too. Resizing should also become part of the shared behaviour: cutting a stream short and growing it again with zeros. So should using each kind as the source of a copy, both for a given count and for the whole stream. Finally, pin down that a handle stream leaves its descriptor open when it is destroyed, since callers rely on keeping ownership.

The table kKinds decides which streams the AnyStream tests see, and it holds four rows: Memory, Bytes, String and File. THandleStream is a public class in its own right, and a caller can build one over any descriptor, yet it has no row. The File row reaches the same Read, Write, Seek and SetSize, because TFileStream declares no overrides of them. It only does so through a descriptor that the framework opened, though. If someone later gives TFileStream its own version of one of these calls, the handle version drops out of the shared tests without anybody noticing.

So I want a fifth row, Handle, that wraps a read/write descriptor from a plain ::open. The flags are O_RDWR, O_CREAT and O_EXCL, which give a new, empty file in the fixture's folder. That is what the comment on make promises, namely a new, empty stream. The same comment says that only the file stream puts anything in the folder, and this becomes false, so it has to name the handle stream as well. The summary at the top of the file counts four kinds of stream and has to say five.

The difficulty is ownership. THandleStream does not own its descriptor, while make returns only a std::unique_ptr<TStream>, so nobody is left to call ::close. I could add a descriptor member to the fixture, but then every kind would carry something that only one kind uses. A small subclass local to the tests, ClosingHandleStream, is simpler: it passes the descriptor on and closes it in its destructor. It overrides no transfer, seek or resize call, so the code under test is still that of THandleStream. Its constructor also expects a descriptor of at least 0, so a failed ::open is reported where it happens and not only through the reads and writes that fail afterwards.

Opening through FileOpenHandle would be shorter, but it would make the new row almost the same as the File row. The point of the Handle row is a descriptor that the framework had no part in creating, so I prefer the system call.

Resizing belongs in the shared tests because SetSize is virtual on TStream, and the memory and handle families each override it. Take a stream that holds "abcdef" with its position at 6. After SetSize(3) the size is 3, and the position, which now lies past the end, must be 3 too. After SetSize(5) the contents must be "abc" followed by two zero bytes. For the memory family this is a useful example, because the old "de" may still lie in the spare capacity and must not come back. For the file and handle kinds the zeros come from the file system.

I deliberately leave one thing unchecked there, which is the position after growing. A handle stream might reasonably stay at 3 or move to the new end at 5, and I have not confirmed that the two families agree. ReadAll sets the position to 0 before it reads, so the contents check does not depend on the answer. A comment in the test says so, which should stop a later reader from taking the omission for an oversight.

The shared CopyFrom test uses the parameterised stream as the destination only, and its source is always a TStringStream. A source is asked for different things: it must report its size, be rewound and be left at the right position. For handle streams Size is the base version, which seeks to the end and back, so a mistake there would show up when the stream is the source.

The new test writes "0123456789" and sets the position to 2. A count of 3 must copy "234" and leave the source at 5. A count of 0 then means the whole source from its start, so it must copy 10 bytes and leave the source at 10. The destination is not rewound between the two calls, so it ends up with "2340123456789". Comparing that single string checks both the starting point and the length of each copy.

The helper class closes its descriptor, so the Handle row can say nothing about ownership. That needs a separate test over a bare THandleStream. One stream writes "abc" and is destroyed, and a second stream over the same descriptor must then report position 3, because the offset belongs to the open file and not to the stream object. After writing "def" it must read back "abcdef". The final ::close must return 0, which it could not do if a stream had already closed the descriptor.

Nothing outside the tests has to change, and no existing check is altered. The shared tests already there simply run a fifth time, for Handle. fmCreate and the other mode constants play no part in the new row, and the tests need no new include, since O_RDWR and its companions come from fcntl.h, which probably is included already; I will confirm that before building.

@@ -1,7 +1,7 @@
 /*
  * Tests the stream classes and WriteFileAtomically against real memory, files, pipes and folders.
  * Behaviour common to the read/write streams is written once as parameterised tests and run over
- * four kinds of stream; separate tests then cover what is particular to memory, string, file and
+ * five kinds of stream; separate tests then cover what is particular to memory, string, file and
  * handle streams. Most tests write through a stream, move its position and compare the bytes read
  * back. File tests work in a temporary folder of their own, and those that change the umask, a
  * resource limit or a signal handler put it back before they end.
@@ -56,8 +56,8 @@
   // Becomes the suffix of the test's name, so it must be unique and made of characters that
   // GoogleTest accepts there.
   const char* name;
-  // Returns a new, empty stream. The folder is passed to every kind, though only the file stream
-  // puts anything in it.
+  // Returns a new, empty stream. The folder is passed to every kind, though only the file and
+  // handle streams put anything in it.
   std::function<std::unique_ptr<TStream>(const TempDir&)> make;
 };
 
@@ -71,6 +71,14 @@
   // reverse order, so the stream goes before the folder that holds its file.
   TempDir dir;
   std::unique_ptr<TStream> s = GetParam().make(dir);
+};
+
+// A handle stream does not own its descriptor, and the fixture holds nothing but the stream, so
+// this one closes the descriptor when it dies. All transfers stay those of THandleStream.
+class ClosingHandleStream : public THandleStream {
+public:
+  explicit ClosingHandleStream(int handle) : THandleStream(handle) { EXPECT_GE(handle, 0) << "open failed"; }
+  ~ClosingHandleStream() override { ::close(Handle()); }
 };
 
 const StreamKind kKinds[] = {
@@ -78,6 +86,10 @@
     {"Bytes", [](const TempDir&) { return std::make_unique<TBytesStream>(); }},
     {"String", [](const TempDir&) { return std::make_unique<TStringStream>(); }},
     {"File", [](const TempDir& d) { return std::make_unique<TFileStream>((d / "f.bin").string(), fmCreate); }},
+    {"Handle",
+     [](const TempDir& d) {
+       return std::make_unique<ClosingHandleStream>(::open((d / "h.bin").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AnyStream, ::testing::ValuesIn(kKinds),
@@ -150,6 +162,32 @@
   EXPECT_EQ(s->CopyFrom(src, 0), 10);
   EXPECT_EQ(ReadAll(*s), "0123456789");
   EXPECT_EQ(src.Position(), 10);
+}
+
+TEST_P(AnyStream, ServesAsCopySource) {
+  s->WriteBuffer("0123456789", 10);
+  TStringStream dst;
+  s->SetPosition(2);
+  // A count copies from the current position and leaves the source just behind the copied bytes.
+  EXPECT_EQ(dst.CopyFrom(*s, 3), 3);
+  EXPECT_EQ(s->Position(), 5);
+  // A count of 0 rewinds the source but not the destination, so all ten bytes follow the "234".
+  EXPECT_EQ(dst.CopyFrom(*s, 0), 10);
+  EXPECT_EQ(s->Position(), 10);
+  EXPECT_EQ(dst.DataString(), "2340123456789");
+}
+
+TEST_P(AnyStream, SetSizeCutsAndGrowsWithZeros) {
+  s->WriteBuffer("abcdef", 6);
+  // The position was 6, beyond the new size, so it is pulled back to the new end.
+  s->SetSize(3);
+  EXPECT_EQ(s->Size(), 3);
+  EXPECT_EQ(s->Position(), 3);
+  // The old "de" must not come back. Where growing leaves the position is not checked here;
+  // ReadAll rewinds first.
+  s->SetSize(5);
+  EXPECT_EQ(s->Size(), 5);
+  EXPECT_EQ(ReadAll(*s), std::string("abc\0\0", 5));
 }
 
 // ---- Memory streams ---------------------------------------------------------------------------
@@ -503,6 +541,24 @@
   EXPECT_EQ(closed.Read(buf, 8), 0);
 }
 
+TEST(HandleStream, LeavesTheDescriptorOpen) {
+  TempDir dir;
+  const int fd = ::open((dir / "h.bin").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  {
+    THandleStream first(fd);
+    EXPECT_EQ(first.Handle(), fd);
+    first.WriteBuffer("abc", 3);
+  }
+  // The offset belongs to the open file and not to the stream object, so a second stream goes on
+  // where the first one stopped.
+  THandleStream second(fd);
+  EXPECT_EQ(second.Position(), 3);
+  second.WriteBuffer("def", 3);
+  EXPECT_EQ(ReadAll(second), "abcdef");
+  EXPECT_EQ(::close(fd), 0);
+}
+
 // ---- WriteFileAtomically ----------------------------------------------------------------------
 
 std::vector<std::string> FolderEntries(const fs::path& dir) {
